The disc authoring benchmark gives one total for the directly run commands and one ratio. When the direct time moves, nothing shows whether ffmpeg, spumux, dvdauthor or genisoimage is responsible. Running the benchmark with `--steps` should also list the best time of each command of the direct run, in order, with its share of the direct time. Without `--steps`, the output should stay as it is.

At present the direct run is timed as one block: `SecondsOf` wraps a single `RunCommands(commands)` call, and only the total goes into `direct`. The output then gives the number of commands, the layer and direct times, and the ratio against the goal of 1.10. The first line names the programs, but no time is attached to any of them. If the direct time rises between two machines or two tool versions, I have to rerun the commands by hand to find out which one became slower.

The information is within reach, because `commands` already holds the recorded commands in the order in which they run. `RunCommands` takes a vector and runs its elements one after another, so calling it with one command at a time does the same work in the same order, and a failing command still ends the benchmark. I keep one `BestTime` per command and time each call inside the existing measurement of the whole direct run. A separate pass for the steps would cost another full round, and its figures would not belong to the direct time printed beside them. Only the direct side can be split this way, since `TimedRun` returns a single number for the layer.

I make this an option, read with `HasFlag`, and not the default. Without `--steps`, the measured work is still the single `RunCommands(commands)` call, so the ratio is obtained exactly as before and the three printed lines do not change. With `--steps`, the direct time also includes copying each command into its own vector and reading the clock, which should be negligible beside starting a process.

The best time of a step may come from a different round than the best total. Take two commands that need 1.0 s and 0.5 s in the first round, and 1.2 s and 0.4 s in the second. The present code compares the totals 1.5 s and 1.6 s and prints 1.500 s as the direct time, with nothing about the parts. With `--steps` the direct time is still about 1.500 s, and the list shows 1.000 s at 66.7 % and 0.400 s at 26.7 %. These shares add up to less than 100 %, so a comment beside the output has to say why. Taking the steps from the best round alone would make the sum fit, but it would keep a disturbance that hit one command in that round, which is what best-of-rounds is meant to filter out.

The step name is the file name of `argv.front()`, because a child process is started from a path and the full path would only clutter the list. I number the lines as well, so that a program that occurs twice among the commands stays distinguishable. A check should run the benchmark with `--quick --steps` and confirm that the number of listed steps equals the count in the "commands per build" line. A run with `--quick` alone should print no step list.

@@ -3,7 +3,8 @@
 // ffmpeg, spumux, dvdauthor and genisoimage commands run directly. The goal
 // is at most 1.10. Prints its figures from one run; takes the best of a few
 // rounds of each so that a busy machine disturbs it less. "--quick": one-second
-// titles and one round (bench_quick.h).
+// titles and one round (bench_quick.h). "--steps": also the best time of each
+// command of the direct run.
 
 #include <unistd.h>
 
@@ -43,12 +44,28 @@
   std::vector<Command> commands;
   BestTime layer;
   BestTime direct;
+  const bool showSteps = HasFlag(argc, args, "--steps");
+  std::vector<BestTime> steps;  // one for each of the commands, in their order
   {  // the runs end (builders, image writer, project) before the folder goes
     dvdbench::LayerRuns runs(root);
     commands = runs.Record();
+    steps.resize(commands.size());
+    // The same direct run, with each command timed on its own as well.
+    const auto runStepByStep = [&] {
+      for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::vector<Command> single = {commands[i]};
+        steps[i].Add(SecondsOf([&] { RunCommands(single); }));
+      }
+    };
     for (int round = 1; round <= rounds; ++round) {
       runs.ReadyDirectRun(commands);
-      direct.Add(SecondsOf([&] { RunCommands(commands); }));
+      direct.Add(SecondsOf([&] {
+        if (showSteps) {
+          runStepByStep();
+        } else {
+          RunCommands(commands);
+        }
+      }));
       layer.Add(runs.TimedRun(round));
     }
   }
@@ -57,6 +74,16 @@
   std::printf("three-title DVD with menu and ISO: layer %.3f s, same commands directly %.3f s (best of %d)\n",
               layer.Seconds(), direct.Seconds(), rounds);
   std::printf("ratio %.3f (goal <= 1.10)\n", layer.Seconds() / direct.Seconds());
+  if (showSteps) {
+    // The best times may come from different rounds: their sum can be less
+    // than the best direct run.
+    std::printf("steps of the direct run (best of %d each, share of the direct time):\n", rounds);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const std::string program = fs::path(commands[i].argv.front()).filename().string();
+      std::printf("  %zu. %-12s %.3f s %5.1f %%\n", i + 1, program.c_str(), steps[i].Seconds(),
+                  100 * steps[i].Seconds() / direct.Seconds());
+    }
+  }
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return 0;
